The layout benchmark reports only how many pages it measured, so its runs at 100 and 1000 have to be divided by hand to see whether a page gets dearer. It should also report the time per page, as the printing benchmark does.

BM_PrintRichText sets two counters, "pages" and "per page", whereas BM_FormatRangeLayout sets only "pages". Both are registered with the arguments 100 and 1000, and the point of the two sizes is to see whether the cost of one page stays flat as the text grows. For printing, that is a direct comparison of two "per page" values. For layout, I have to divide the time of each run by its page count first. The page count is also only roughly equal to the argument, so dividing by the argument gives a slightly wrong figure.

The counter that printing uses already has the right meaning. With kIsIterationInvariantRate, the library multiplies the pages of one iteration by the number of iterations and divides by the elapsed time. With kInvert, it turns that rate into seconds per page. I could copy this expression into the layout benchmark, but then the flags would stand in two places and could drift apart, which would make the two figures incomparable. I prefer one small helper, ReportPages, that sets both counters and is called by both benchmarks. A complexity fit from the library would be another option, but it adds summary rows and still gives no plain cost for each size.

Suppose a layout run ends with pages at 100 and an iteration takes 50 ms. At present the counters show only pages = 100. With the helper they also show a "per page" of 0.0005 s. If a run with pages at 1000 takes 500 ms, its value is again 0.0005 s, whereas 5 s would give 0.005 s and expose the growth at once. The printing benchmark keeps the same two counters with the same values.

The helper must receive the pages of a single iteration, because the flag does the multiplication itself. Printing resets its count to 0 in each iteration, and the layout benchmark does the same at the start of its loop body. In the layout benchmark the call stays after KillDoc and outside the timed loop, so it adds nothing to the measurement. No assertion fits here. What is worth checking is that both benchmarks list both counters at both sizes.

@@ -21,6 +21,14 @@
     return history;
 }
 
+// Reports the pages of one iteration and the time that each of them took, which should stay
+// about the same at every length of the history.
+void ReportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["per page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole report of a history box onto a PDF file, as "Print" renders it.
 void BM_PrintRichText(benchmark::State& state) {
     RichTextBox box;
@@ -37,9 +45,7 @@
         pages = 0;
         PrintRichText(printer, countingSendMessage, box, 1000, 1000, 1000, 1000);
     }
-    state.counters["pages"] = pages;
-    state.counters["per page"] = benchmark::Counter(
-        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPages(state, pages);
 }
 BENCHMARK(BM_PrintRichText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +71,7 @@
         FormatRange(box, false, nullptr);
     }
     printer.KillDoc();
-    state.counters["pages"] = pages;
+    ReportPages(state, pages);
 }
 BENCHMARK(BM_FormatRangeLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
